An 8-bit single-plane PCX whose file continues after its 256-colour palette, for instance with padding bytes, normally comes out in grey because the palette is expected only at the very end. Use a palette that directly follows the picture data too, so such pictures keep their colours.

For 8 bits in one plane, the palette is looked up at a single offset: `bytes.size() - kTailPalette`. If the byte there is not the marker `0x0C`, `tail` is false and the palette becomes a grey ramp. A few extra bytes at the end of the file move that offset into the palette entries, so the colours are usually lost although they are intact in the file, and the decoder gives no error.

The palette's other reliable position is the end of the picture data. With run-length encoding, that position is known only after the stream has been read, so when the usual offset has no marker I run a `RunReader` over `h.height` lines of `h.bytes_per_line` bytes and ask it where it stopped. Scanning backwards for `0x0C` would be simpler, but that value can just as well be a pixel or a colour component. I keep the check at the end of the file first, so files that pass it today are read as before and need no second pass. An entry byte that happens to be `0x0C` at that offset is still taken for the marker, as it is now.

Take a 2 by 2 picture with the runs `C2 05 C2 07` after the 128-byte header, then the 769-byte palette and three zero bytes: 904 bytes in all. Today `at` is 135, the third component of colour 0. If that is 0, index 5 becomes `0xFF050505`. With the fallback, the reader stops at position 4, `at` becomes 132, and a colour 5 of 200, 0, 0 gives `0xFFC80000`. Without palette and padding the file has 132 bytes, `in.Has` fails and the picture stays grey.

The fallback requires a complete picture, the marker and all 769 bytes, so a cut-off palette is not used. Trimming `data` by `kTailPalette` is right only when the palette ends the file, so it has to move into that case. In the other case `data` keeps the trailing bytes, which is probably harmless because decoding should need only `h.height` lines; that still has to be checked. Tests should pin down the padded file's colours, in both run-length and raw form, and the grey result without a palette.

@@ -63,6 +63,9 @@
     return true;
   }
 
+  // The offset of the first byte not read yet.
+  size_t position() const { return pos_; }
+
  private:
   Bytes data_;
   bool rle_;
@@ -111,13 +114,24 @@
     palette[0] = 0xFF000000;
     palette[1] = 0xFFFFFFFF;
   } else if (h.bpp == 8 && h.planes == 1) {
-    const uint64_t at = bytes.size() - kTailPalette;
-    const bool tail = bytes.size() >= kHeaderSize + kTailPalette && bytes[at] == 0x0C;
+    uint64_t at = bytes.size() - kTailPalette;
+    bool tail = bytes.size() >= kHeaderSize + kTailPalette && bytes[at] == 0x0C;
+    if (tail) {
+      data = data.first(data.size() - kTailPalette);
+    } else {
+      // Some files go on after the palette (with padding, say): look for it
+      // right behind the picture.
+      RunReader skipped(data, h.rle);
+      std::vector<uint8_t> scratch(h.bytes_per_line);
+      int64_t lines = 0;
+      while (lines < h.height && skipped.Fill(scratch)) ++lines;
+      at = kHeaderSize + skipped.position();
+      tail = lines == h.height && in.Has(at, kTailPalette) && bytes[at] == 0x0C;
+    }
     for (uint32_t i = 0; i < 256; ++i)
       palette[i] = tail ? 0xFF000000 | (bytes[at + 1 + i * 3] << 16) |
                               (bytes[at + 2 + i * 3] << 8) | bytes[at + 3 + i * 3]
                         : 0xFF000000 | (i << 16) | (i << 8) | i;  // no palette: grey
-    if (tail) data = data.first(data.size() - kTailPalette);
   } else if (in.U8(1) == kVersionWithoutPalette) {
     for (uint32_t i = 0; i < 16; ++i) palette[i] = 0xFF000000 | kEgaColours[i];
   } else {
